The control buffer's tests leave several documented option values unchecked. A high mark, low mark or machine rate of 0 has its own meaning, and so does a buffer of 0 characters, yet no test sets any of them. The lost XON and the silenced control are tried only with a setting of 1, so a control that miscounts its XONs or answers could still pass. Cover these zero values, lose each of the first three XONs in turn, and silence the control after zero, one and two answers. Keep every behaviour that is checked today.

The two fault tests each set their option to 1 and nothing else. LostXonLetsTheBufferFillToTheNextXoff sets dropXon to 1, and SilencedControlSendsNoMoreXoffAndRunsOver sets stopAnsweringAfter to 1. Both options are counts: dropXon names which XON is lost, and stopAnsweringAfter says how many answers go out before the control falls silent. A test at 1 cannot tell a correct count from code that simply treats the first event specially.

For the silenced control the weakness is concrete. All answers share one budget, so XOFF and XON both use it up. With stopAnsweringAfter at 1, a control that wrongly counted only its XOFFs would behave the same as a correct one: the first XOFF goes out, the count reaches 1, and everything afterwards stays off the line. The value 2 separates them. The correct control sends XOFF and XON and then nothing, while the miscounting one has used only one of its two and sends the next XOFF as well.

The value 0 matters for the same option because -1 is what means never. A control that took 0 for "no limit" would pass today's test. With 0 set, the first batch of 12 characters must put nothing on the line at all, and xoffsSent must stay at 0.

The lost XON needs the same treatment. Today the sequence with dropXon at 1 is an XOFF, a lost XON, another XOFF, and an XON that does go out. That shows the loss happens once, but not that the number picks the XON. I want three rounds for each of the settings 1, 2 and 3. With dropXon at 2, the first round gives XOFF and XON, the second gives only XOFF, and the third gives both again. Whatever the setting, xonsSent ends at 2 and xonsDropped at 1, and xonsDropped must still be 0 in the rounds before the lost one.

Both fault tests repeat one movement: read enough characters to reach the high mark, then call Due when the buffer has come down to the low mark. The marks are 12 and 4, so that takes 8 characters at the drain rate, and 8 * kDrainCharNs already stands in several places. I give that duration a name, kHighToLowNs, and give Rig a small method that does one such round and returns the rows put on the line meanwhile. The first round needs 12 characters because the buffer is empty. Later rounds need 8, because the buffer still holds 4.

I could instead write separate tests for the values 2 and 3. They would repeat the same reads and times with only the expected rows changed, and a reader would have to compare them to find the difference. A loop states the rule once, and SCOPED_TRACE names the setting when a check fails.

Merging the steps must not loosen anything. Today's lost-XON test takes the rows after the read and after Due at different moments. A round returns them together, but as an ordered vector, so an XON missing, extra or out of order still fails. The check that xoff() is false after a lost XON stays and now runs in every round. In the silenced test, the rows of the first round are compared on their own, and then the second read must add nothing.

The overflow check in that test also stays. After a round the buffer holds 4 characters, so 13 more take it to 17, which is what raises the alarm today with the setting 1. The fill does not depend on whether an answer reached the line, so the same arithmetic holds for 0 and 2. I also check that there is no overflow alarm before that second read, so the alarm is tied to the sender going on after silence.

Next come the zeros that stand for a default. MachineOptions documents a highMark of 0 as three quarters of the buffer and a lowMark of 0 as one quarter. A buffer of 40 characters gives 30 and 10. Those differ from the 12 and 4 used elsewhere, so marks left over from the small configuration cannot pass by accident. The accessors highMark() and lowMark() should report them, but I also want the behaviour: 29 characters put nothing out, the thirtieth sets off the XOFF, and the XON comes after exactly 20 drained characters and not one nanosecond earlier.

A machineBaud of 0 means that the buffer empties at the line's rate. From 12 to 4 it should then take 8 * kLineCharNs, far less than kHighToLowNs, since the line runs at 38400 baud and the machine at 1200. Here I check the deadline as well as the XON. Until a later time arrives, the write time of the XOFF is open and the deadline counts as due at once, so the test first calls Due at 1 ns. After that, NextDeadlineNs must give the moment of the XON.

A buffer of 0 characters is documented to take nothing in and never send XOFF. I set both marks to 0 along with it, because that is what a user who only switches the buffer off gets. After 40 characters and a later Due, the level must be 0, xoff() false, the output empty, xoffsSent 0 and the deadline -1. I leave out lateReads and the alarms for this configuration. The comments on the options do not settle them clearly enough, and a test should not invent a promise.

The expected values come from the documented meaning of the options and from arithmetic that the present checks already rely on, such as the buffer starting to empty with its first character. The constructor's own code is the one thing I am inferring: it probably resolves the zeros itself, since the class is documented to take its marks and rates from the options. The new cases should therefore be run against the program before they are relied on.

No production code has to change, and no new include is needed, because the rows are still std::vector<uint8_t>. Two comments do need attention. The one above the silenced test says that the control's one answer is its first XOFF, which is true only for the setting 1, so it has to describe the general count. The comment at the top of the file should also mention the zero values, so that it still tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The control's buffer on its own, on a fake clock: XOFF at the high mark and
 // XON at the low one, the characters that arrive after an XOFF against the
-// tolerance, late reads, and the faults that change what goes out.
+// tolerance, late reads, what 0 stands for in the marks, the rate and the size,
+// and the faults that change what goes out, at the answer they are set to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 const int64_t kLineCharNs = SmallBuffer().line.CharNs(38400);
 const int64_t kDrainCharNs = SmallBuffer().line.CharNs(1200);
+// From the high mark of 12 down to the low mark of 4.
+const int64_t kHighToLowNs = 8 * kDrainCharNs;
 
 struct Rig {
   explicit Rig(const sim::MachineOptions& options)
@@ -40,6 +43,13 @@
   void Read(size_t n, int64_t tNs) {
     buffer.Batch(n, tNs);
     for (size_t i = 0; i < n; ++i) buffer.In(tNs, out);
+  }
+  // A batch of n characters read at tNs that fills the buffer to the high mark,
+  // then the time to drain to the low one; the rows put out meanwhile.
+  std::vector<uint8_t> Round(size_t n, int64_t tNs) {
+    Read(n, tNs);
+    buffer.Due(tNs + kHighToLowNs, out);
+    return out.Take();
   }
   bool HasAlarm(const std::string& kind) const {
     return std::any_of(r.alarms.begin(), r.alarms.end(),
@@ -66,7 +76,7 @@
   EXPECT_LE(rig.buffer.NextDeadlineNs(), 11 * kLineCharNs);
 
   // The buffer started to empty with its first character, at 0.
-  const int64_t xonAt = 8 * kDrainCharNs;
+  const int64_t xonAt = kHighToLowNs;
   rig.buffer.Due(12 * kLineCharNs, rig.out);
   EXPECT_EQ(rig.buffer.NextDeadlineNs(), xonAt);
   rig.buffer.Due(xonAt - 1, rig.out);
@@ -81,6 +91,37 @@
   EXPECT_EQ(rig.r.xoffsSent, 1u);
   EXPECT_EQ(rig.r.xonsSent, 1u);
   EXPECT_EQ(rig.r.lateReads, 0u);
+}
+
+TEST(ControlBuffer, MarksOfZeroAreThreeQuartersAndOneQuarterOfTheBuffer) {
+  sim::MachineOptions o = SmallBuffer();
+  o.bufferBytes = 40;
+  o.highMark = 0;
+  o.lowMark = 0;
+  Rig rig(o);
+  EXPECT_EQ(rig.buffer.highMark(), 30u);
+  EXPECT_EQ(rig.buffer.lowMark(), 10u);
+
+  rig.Read(29, 0);
+  EXPECT_TRUE(rig.out.Take().empty());
+  rig.Read(1, 0);
+  EXPECT_EQ(rig.out.Take(), std::vector<uint8_t>{kXoff});
+  rig.buffer.Due(20 * kDrainCharNs - 1, rig.out);
+  EXPECT_TRUE(rig.out.Take().empty());
+  rig.buffer.Due(20 * kDrainCharNs, rig.out);
+  EXPECT_EQ(rig.out.Take(), std::vector<uint8_t>{kXon});
+}
+
+TEST(ControlBuffer, MachineRateOfZeroIsTheRateOfTheLine) {
+  sim::MachineOptions o = SmallBuffer();
+  o.machineBaud = 0;
+  Rig rig(o);
+  rig.Read(12, 0);
+  EXPECT_EQ(rig.out.Take(), std::vector<uint8_t>{kXoff});
+  rig.buffer.Due(1, rig.out);  // the XOFF went out
+  EXPECT_EQ(rig.buffer.NextDeadlineNs(), 8 * kLineCharNs);
+  rig.buffer.Due(8 * kLineCharNs, rig.out);
+  EXPECT_EQ(rig.out.Take(), std::vector<uint8_t>{kXon});
 }
 
 // The XOFF is set off by a batch read at 0; the loop's next pass, heldUpNs
@@ -123,6 +164,21 @@
   }
 }
 
+TEST(ControlBuffer, BufferOfZeroTakesNothingInAndNeverSendsXoff) {
+  sim::MachineOptions o = SmallBuffer();
+  o.bufferBytes = 0;
+  o.highMark = 0;
+  o.lowMark = 0;
+  Rig rig(o);
+  rig.Read(40, 0);
+  rig.buffer.Due(kLineCharNs, rig.out);
+  EXPECT_TRUE(rig.out.Take().empty());
+  EXPECT_EQ(rig.buffer.level(), 0u);
+  EXPECT_FALSE(rig.buffer.xoff());
+  EXPECT_EQ(rig.buffer.NextDeadlineNs(), -1);
+  EXPECT_EQ(rig.r.xoffsSent, 0u);
+}
+
 TEST(ControlBuffer, ReadThatFindsMoreThanTheToleranceWaitingIsLate) {
   Rig rig(SmallBuffer());
   rig.Read(4, 0);  // the tolerance and the row that set off the XOFF
@@ -131,36 +187,46 @@
   EXPECT_EQ(rig.r.lateReads, 1u);
 }
 
+// Three rounds from mark to mark; the XON of one of them is lost on the line.
 TEST(ControlBuffer, LostXonLetsTheBufferFillToTheNextXoff) {
   sim::MachineOptions o = SmallBuffer();
-  o.dropXon = 1;
-  Rig rig(o);
-  rig.Read(12, 0);
-  rig.buffer.Due(8 * kDrainCharNs, rig.out);
-  EXPECT_EQ(rig.out.Take(), std::vector<uint8_t>{kXoff});  // and no XON
-  EXPECT_EQ(rig.r.xonsDropped, 1u);
-  EXPECT_FALSE(rig.buffer.xoff());
-
-  rig.Read(8, 8 * kDrainCharNs);
-  EXPECT_EQ(rig.out.Take(), std::vector<uint8_t>{kXoff});
-  rig.buffer.Due(16 * kDrainCharNs, rig.out);
-  EXPECT_EQ(rig.out.Take(), std::vector<uint8_t>{kXon});
-  EXPECT_EQ(rig.r.xonsSent, 1u);
-}
-
-// The silenced control's one answer is its first XOFF: its XON and every XOFF
-// after it stay off the line, and the sender runs the buffer over.
+  const std::vector<uint8_t> both = {kXoff, kXon}, xoffOnly = {kXoff};
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    o.dropXon = lost;
+    Rig rig(o);
+    for (int round = 1; round <= 3; ++round) {
+      // The first round fills an empty buffer, the others one at the low mark.
+      EXPECT_EQ(rig.Round(round == 1 ? 12 : 8, (round - 1) * kHighToLowNs),
+                round == lost ? xoffOnly : both);
+      EXPECT_EQ(rig.r.xonsDropped, round < lost ? 0u : 1u);
+      EXPECT_FALSE(rig.buffer.xoff());
+    }
+    EXPECT_EQ(rig.r.xonsSent, 2u);
+  }
+}
+
+// XOFF and XON both count as answers: once the control has given as many as it
+// is set to, the rest stay off the line, and the sender runs the buffer over.
 TEST(ControlBuffer, SilencedControlSendsNoMoreXoffAndRunsOver) {
   sim::MachineOptions o = SmallBuffer();
-  o.stopAnsweringAfter = 1;
-  Rig rig(o);
-  rig.Read(12, 0);
-  rig.buffer.Due(8 * kDrainCharNs, rig.out);
-  EXPECT_FALSE(rig.buffer.xoff());
-  rig.Read(13, 8 * kDrainCharNs);
-  EXPECT_EQ(rig.out.Take(), std::vector<uint8_t>{kXoff});
-  EXPECT_EQ(rig.r.xoffsSent, 1u);
-  EXPECT_TRUE(rig.HasAlarm("overflow"));
+  struct Case {
+    int64_t answers;
+    std::vector<uint8_t> rows;  // all that goes out
+    uint32_t xoffsSent;
+  } cases[] = {{0, {}, 0}, {1, {kXoff}, 1}, {2, {kXoff, kXon}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    o.stopAnsweringAfter = c.answers;
+    Rig rig(o);
+    EXPECT_EQ(rig.Round(12, 0), c.rows);
+    EXPECT_FALSE(rig.buffer.xoff());
+    EXPECT_FALSE(rig.HasAlarm("overflow"));
+    rig.Read(13, kHighToLowNs);
+    EXPECT_TRUE(rig.out.Take().empty());
+    EXPECT_EQ(rig.r.xoffsSent, c.xoffsSent);
+    EXPECT_TRUE(rig.HasAlarm("overflow"));
+  }
 }
 
 }  // namespace
